The update client treats file-system failures as if nothing were there. If the updates folder in the device home exists but cannot be examined or listed, or listing it breaks off partway, the scan carries on silently with what it has, so a newer update can be passed over with no trace. A bundle file that cannot be reached is logged as missing, and an entry that cannot be examined as "not a folder". Failures of these looks should be logged with the system's reason. A missing updates folder stays silent, and the choice of bundle stays the same.

The scan makes several file-system calls that take a std::error_code, and in most places the code is then dropped or read as one fixed cause. That is harmless when the cause really is absence. It misleads when the cause is a permission, a loop of symbolic links or a read error, because the log then names a problem that does not exist, or names none at all.

The silent case is the most serious. installedUpdates calls fs::symlink_status on the updates path, and if the result is not a directory it returns an empty vector. When the device home itself cannot be searched, symlink_status fails with "Permission denied" and returns a status of unknown type. That status is not a directory either, so the function answers exactly as it does on a device that never had an update.

The listing loop has the same weakness. Its condition is !ec && it != end, so a failed open and a failed increment both just end the loop, and the comment above it says that this happens quietly. Entries that were never read are not considered. If the newest update is among them, an older update or the shipped bundle is chosen, and nothing in the log suggests that the choice was made from an incomplete list.

In the other cases a reason is logged, but it can be wrong. bundleInside reports every fs::canonical failure on the bundle path as "is missing", and its comment says so. The is_regular_file test ignores ec, so a file that disappears between the two calls is called "not a file". In the loop over the folders, an entry that is removed after the listing, or that cannot be examined, is rejected as "not a folder".

The distinction I need is between "nothing is there" and "I could not find out". For the first I take no_such_file_or_directory and not_a_directory, since a path that runs through a plain file has nothing at its end. A small predicate, meansAbsent, holds that rule, so the updates folder and the bundle file are judged alike. The standard library makes the same grouping when symlink_status answers file_type::not_found.

A failed look at the updates folder needs its own log line. I do not want to use reject for it, because reject writes a folder field that names one update, and here no particular update has been refused. I therefore write an operation listUpdates under the same service, with only an error field. The existing rejectUpdate and bundleURL operations keep their meaning for anything that reads the log.

I considered giving up on updates altogether when the listing breaks off. That would be a change of policy: an update that was read and then passes its checks is still a good one, and today it is used. So the entries read so far are kept, and the line says how many there were. I also considered having the scan return a Result, but the caller could do nothing with the error except log it and carry on, so reporting it where it occurs is simpler.

To tell a failed open from a listing that breaks off, I construct the directory_iterator before the loop and check ec, then check ec again after each increment. This fits best in a function of its own, updateEntries, which returns the sorted paths. installedUpdates is then left with judging entries, and its several early returns for the updates path move out of it. The sort stays, so reject lines still come in name order.

Not every folder that yields no updates deserves a line. An empty home, a missing updates path, a plain file or a symbolic link at that path all keep giving an empty list without a message, as they do now. If the folder is removed between the status check and the opening of the iterator, that is also absence, so I keep it silent. Only a failure that leaves the contents unknown is reported.

For the bundle file, bundleFileError builds both messages. Absence keeps the exact text "bundle file ... is missing", so a test that expects that text for a file that is not there still gets it. Any other failure becomes "cannot examine bundle file ..." followed by the system's message. The is_regular_file check uses the same function when ec is set, and "is not a file" is left for a path whose kind is actually known.

Take a bundle main.jsbundle that is a symbolic link to itself. Under the present lines, canonical fails with the code for too many symbolic links, and the rejection reads "bundle file main.jsbundle is missing", although the name is plainly there in the folder. Under the new lines meansAbsent is false for that code, and the rejection reads "cannot examine bundle file main.jsbundle: Too many levels of symbolic links" with the usual Linux message text. The update is refused in both cases.

Now take an updates folder that holds one entry but that the process may not read. Today the iterator fails to open, the list of folders is empty, and installedUpdates returns an empty vector without a word. With the change the result is still empty, but a line with op=listUpdates and error="cannot list the updates folder: Permission denied" comes first. UpdateClient::bundleURL then goes on to the shipped main.jsbundle as before, and whoever reads the log can see why.

For a single entry, the status is taken once and ec is looked at before the type. Here I do not treat absence separately: an entry that was listed a moment ago and is now gone was still looked at and refused, so it gets its rejectUpdate line with the system's reason. The error_code moves inside the loop, because the one that the listing uses now belongs to updateEntries. The code also names std::errc now, so I include <system_error> directly.

A test should pin the self-referencing link, since it needs no special permissions and gives the same result for a privileged user. It should check that the error no longer says "is missing" and that an absent file still does. A second test can take read permission away from the updates folder and expect the listUpdates line along with the shipped bundle, but it has to be skipped when it runs as root, who is not stopped by the mode bits. A third should confirm that a home without an updates folder writes no listUpdates line. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * manifest, orders the readable ones newest first and returns the first whose bundle passes the
  * path and SHA-256 checks, else the shipped main.jsbundle by location. readManifest turns a folder
  * into an Update, verify runs bundleInside, readBundleFile and the digest comparison on it, and
- * reject logs each refusal. No state is kept between calls; each bundleURL call rescans the
- * folder.
+ * reject logs each refusal. A file-system failure is told apart from an absence: a failed look at
+ * the updates folder, which may hide updates from the choice, gets a line of its own from
+ * reportListingFailure, and a bundle file that cannot be examined is not called missing. No state
+ * is kept between calls; each bundleURL call rescans the folder.
  */
 #include "platform/services/update_client.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,28 @@
     ServiceLog::write("updates", "rejectUpdate", {{"folder", folderName}, {"error", why}});
 }
 
+// True when ec says that nothing is at the path: the name is not there, or a part before it is no
+// folder. Any other failure (no permission, a loop of links, a read error) leaves open what is
+// there.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A failed look at the updates folder itself. No single update is refused by it, so it is no
+// rejectUpdate line: updates may exist that the choice never saw.
+void reportListingFailure(const std::string& what, const std::error_code& ec) {
+    ServiceLog::write("updates", "listUpdates", {{"error", what + ": " + ec.message()}});
+}
+
+// Why the file system gave no answer about a bundle file: it is missing, or it cannot be examined
+// and the system's reason is named.
+foundation::Error bundleFileError(const std::string& bundle, const std::error_code& ec) {
+    if (meansAbsent(ec)) {
+        return foundation::Error{"bundle file " + bundle + " is missing"};
+    }
+    return foundation::Error{"cannot examine bundle file " + bundle + ": " + ec.message()};
+}
+
 // Exactly 64 characters from 0-9, a-f and A-F; mixed case passes and is lowered afterwards.
 bool isHexDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -117,10 +142,11 @@
     if (ec) {
         return foundation::Error{"cannot resolve the update folder: " + ec.message()};
     }
-    // canonical needs the path to exist, so any failure here is reported as missing.
+    // canonical needs the path to exist, and it also fails on a loop of links or a folder that may
+    // not be searched; bundleFileError tells these from a missing file.
     const fs::path file = fs::canonical(update.folder / relative, ec);
     if (ec) {
-        return foundation::Error{"bundle file " + update.bundle + " is missing"};
+        return bundleFileError(update.bundle, ec);
     }
     // Symbolic links are resolved by now, so a link pointing elsewhere is caught here.
     const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -130,8 +156,14 @@
     if (folderEnd != folder.end() || fileAt == file.end()) {
         return foundation::Error{"bundle path leaves its update folder"};
     }
-    // Tested on the resolved path, so a link to a folder or a device is refused.
-    if (!fs::is_regular_file(file, ec)) {
+    // Tested on the resolved path, so a link to a folder or a device is refused. The file may have
+    // gone or become unreachable since it was resolved; its kind is unknown then, and the failure
+    // itself is the reason given.
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec) {
+        return bundleFileError(update.bundle, ec);
+    }
+    if (!regular) {
         return foundation::Error{"bundle " + update.bundle + " is not a file"};
     }
     return file;
@@ -160,30 +192,63 @@
     return runtime::ScriptBundle(std::move(file), std::move(text));
 }
 
+// Everything that lies in the updates folder, sorted by path so that reject lines come in name
+// order. A folder that cannot be examined or listed to its end is reported; the entries read up to
+// then are still answered, as each of them is checked on its own.
+std::vector<fs::path> updateEntries(const fs::path& home) {
+    std::vector<fs::path> entries;
+    // No device home means no updates, and so does an updates path that is missing or is a
+    // symbolic link, since symlink_status does not follow links.
+    if (home.empty()) {
+        return entries;
+    }
+    std::error_code ec;
+    const fs::path root = home / "updates";
+    const fs::file_status status = fs::symlink_status(root, ec);
+    if (ec && !meansAbsent(ec)) {
+        reportListingFailure("cannot examine the updates folder", ec);
+        return entries;
+    }
+    if (!fs::is_directory(status)) {
+        return entries;
+    }
+    fs::directory_iterator it(root, ec);
+    if (ec) {
+        // A folder removed since the look above is as good as one that never was.
+        if (!meansAbsent(ec)) {
+            reportListingFailure("cannot list the updates folder", ec);
+        }
+        return entries;
+    }
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        if (ec) {
+            reportListingFailure("listing the updates folder broke off (entries read: " +
+                                     std::to_string(entries.size()) + ")",
+                                 ec);
+            break;
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Installed updates with a readable manifest, newest first; the others are reported and left out.
 std::vector<Update> installedUpdates(const fs::path& home) {
     std::vector<Update> updates;
-    // No device home means no updates, and so does an updates path that is missing or is a
-    // symbolic link, since symlink_status does not follow links.
-    if (home.empty()) {
-        return updates;
-    }
-    std::error_code ec;
-    const fs::path root = home / "updates";
-    if (!fs::is_directory(fs::symlink_status(root, ec))) {
-        return updates;
-    }
-    std::vector<fs::path> folders;
-    // A listing error ends the scan quietly with the entries read so far; sorting by path makes
-    // reject lines come in name order.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : updateEntries(home)) {
         const std::string name = folder.filename().string();
+        // An entry removed since the listing, or one that cannot be examined, is of unknown kind:
+        // it is refused with the system's reason.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (ec) {
+            reject(name, "cannot examine the entry: " + ec.message());
+            continue;
+        }
         // Plain files and symbolic links, even ones to folders, are refused here.
-        if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        if (!fs::is_directory(status)) {
             reject(name, "not a folder");
             continue;
         }
